While read-aloud is off, each message that arrives in the chat still has its full spoken line put together, with sender, photo text and message text, only for the result to be thrown away. Offered choices are prepared for nothing in the same way. With reading on, a long message is copied several times before it reaches the speech service. Make the off state close to free for messages and choices, and build a message's line without the repeated copies. What is spoken must stay exactly as it is, and language switches must still be followed while reading is off.

The comment at the top of the file describes the flow: messages and choices both end in Say, and Say drops the text while reading is off. So the decision not to speak comes last, after the work is done. OnMessage picks a sender, asks for the photo text if there is a picture, joins the parts and only then calls Say. Reading is off by default, so for a player who never turns it on, all of that work is wasted on each message.

How often this path runs depends on the story. Normal play delivers messages slowly, but a restored story state schedules its whole history again, so a restart or a language switch can probably push many messages through this subscription in one burst. That is the case where pointless string building adds up, and it is cheap to avoid.

The second cost appears with reading on. The expression that appends message.Text first builds a temporary from the separator and the text, then copies that temporary into text, and finally Say receives sender + ": " + text, which copies the content again. Take a received message from "Sillo" with 200 characters of text and no picture: today it typically fills three separate buffers of about that length, each too long for the small-string storage. The sender is also a std::string, so a companion's name is copied just to be placed in front of the line.

For the off state I test m_Enabled at the start of OnMessage. In HandleEvent the same test has to come after the language branch, not at the top of the function. m_Language must follow a SwitchLanguageEvent even while reading is off, otherwise turning it on later would use the old voice and the old player name. Placed just before the cast to CreateChoiceEvent, the test skips that cast and everything after it, while a language switch has already been handled and has returned.

I leave Say's own check where it is. Moving it out entirely would make silence depend on each caller remembering the test, and a boolean comparison costs nothing next to a queued utterance. The early returns are there to save work, and Say remains the place that guarantees nothing is spoken while reading is off. The opening comment has to change with this, because it currently presents the drop in Say as the only thing that happens to messages and choices in the off state.

For the on state I assemble the line in a small file-local helper, SpokenLine, which takes the sender, the photo text and the message text as string views. It reserves the sum of the lengths plus the ": " separator and one character for a possible space, then appends the parts in order. For the 200-character message from "Sillo" it reserves 5 + 2 + 0 + 1 + 200 = 208 characters, so there is one allocation for the line, and the resulting temporary goes straight into Say's by-value parameter. I considered only replacing the temporary with two separate appends, but that would still build text first and then copy it behind the sender.

Views need care about lifetime. GameTitle is a constant, and message.Speaker and message.Text belong to the message, which outlives the call. PlayerName, however, returns a std::string by value, so binding a view directly to its result would leave it dangling. A local variable named player therefore holds that string, declared before the switch so that it is still alive when SpokenLine reads it. The photo text is likewise kept in a local string. I do not cache either of them across calls, since both depend on the language and the gain would not justify state that has to be invalidated.

The output must not move by a character. A message with Text "Hi", Speaker "Sillo" and no picture gives "Sillo: Hi" today and gives the same afterwards; with reading off it now returns before any of these strings exist. With a picture as well, the result is "Sillo: ", the photo text, one space and "Hi", because the space is added only when both parts are present. A picture with blank text gives the photo text without a trailing space, since a blank Text becomes an empty view. Nonblank text is appended whole, including any white space around it, as it is now.

A message with neither picture nor readable text is still not read, but that decision now comes before the sender is chosen, so it costs less too. The sender rules are the same: a received message with Rune set, or with a blank Speaker, is read under GameTitle, and AutoSent and Sent use the player's name.

The existing tests already switch reading on and off through SetEnabled. The cases worth pinning down are the exact lines for a picture with and without text, a blank message, a Rune message that names a speaker, and a message from the player's side. One more should switch the language while reading is off, then turn it on and check both the player name and the language tag of the next utterance, because a guard placed too early in HandleEvent would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns story messages and offered choices into spoken lines. Messages come in through a
  * subscription on the story's events, choices and language switches through the event bus, and
- * both paths end in Say, which drops the text while reading is off and otherwise tags it with the
- * current language. The language is followed even while reading is off, so turning it on later
- * starts with the right voice and player name.
+ * both paths end in Say, which tags the text with the current language. While reading is off,
+ * messages and choices are passed over before their lines are built, and Say speaks nothing. The
+ * language is followed even then, so turning reading on later starts with the right voice and
+ * player name.
  */
 #include "runtime/speech/ReadAloud.h"
 
@@ -12,10 +13,26 @@
 #include "runtime/notify/ClosedAppNotifications.h"
 #include "story/utility/AsciiText.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ossel {
 
 namespace {
 bool IsBlank(const std::string& text) { return Corvel::Utility::AsciiText::IsBlank(text); }
+
+// The sender, ": ", the photo text and the message text in one buffer of sufficient size. Either
+// text may be empty; a space stands between them only when both are there.
+std::string SpokenLine(std::string_view sender, std::string_view photo, std::string_view text)
+{
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    line.reserve(sender.size() + separator.size() + photo.size() + 1 + text.size());
+    line.append(sender).append(separator).append(photo);
+    if (!photo.empty() && !text.empty()) line += ' ';
+    line.append(text);
+    return line;
+}
 } // namespace
 
 ReadAloud::ReadAloud(StoryEvents& story, Platform::ISpeechService& speech, SystemLanguage language)
@@ -39,6 +56,8 @@
         m_Language = language->language;
         return;
     }
+    // Only after the language switch, which is followed while reading is off as well.
+    if (!m_Enabled) return;
     const auto* create = dynamic_cast<const CreateChoiceEvent*>(&resp);
     if (create == nullptr || create->Args == nullptr) return;
     // Numbered as the keys that answer them.
@@ -53,27 +72,33 @@
 
 void ReadAloud::OnMessage(const Larkspur::Message& message)
 {
-    std::string sender;
+    if (!m_Enabled) return;
+    // A photo with the text "Hi" gives the photo text, a space and "Hi"; a message with neither is
+    // not read.
+    std::string photo;
+    if (message.CGId) photo = ClosedAppNotifications::PhotoText(m_Language);
+    std::string_view text;
+    if (!IsBlank(message.Text)) text = message.Text;
+    if (photo.empty() && text.empty()) return;
+    // Holds the player's name for as long as `sender` may refer to it.
+    std::string player;
+    std::string_view sender;
     switch (message.Type) {
     case Larkspur::MessageType::Received:
         // A message with Rune set is read under the game title even if it names a speaker.
-        sender = message.Rune || IsBlank(message.Speaker) ? ClosedAppNotifications::GameTitle : message.Speaker;
+        sender = ClosedAppNotifications::GameTitle;
+        if (!message.Rune && !IsBlank(message.Speaker)) sender = message.Speaker;
         break;
     case Larkspur::MessageType::Notification:
         sender = ClosedAppNotifications::GameTitle;
         break;
     case Larkspur::MessageType::AutoSent:
     case Larkspur::MessageType::Sent:
-        sender = PlayerName(m_Language);
+        player = PlayerName(m_Language);
+        sender = player;
         break;
     }
-    std::string text;
-    if (message.CGId) text = ClosedAppNotifications::PhotoText(m_Language);
-    // A photo with the text "Hi" gives the photo text, a space and "Hi"; a message with neither is
-    // not read.
-    if (!IsBlank(message.Text)) text += (text.empty() ? "" : " ") + message.Text;
-    if (text.empty()) return;
-    Say(sender + ": " + text);
+    Say(SpokenLine(sender, photo, text));
 }
 
 void ReadAloud::Say(std::string text)
